Copying the scope selection between a system's cards and its scope module works card by card, so a failure partway leaves a mixture. If a later card's registers cannot be read, the module already holds new records, and perhaps a new layout without a matching num_t. In the other direction, the earlier cards already run on the module's selection while the rest keep their own. A failed register read, in either direction, should leave both the module and the cards' selection as they were. Return codes, error texts and the results of a successful copy must stay the same.

Both copy functions have the same weakness: each handles one card completely before it looks at the next. In klv3_scope_settings_to_mod the loop reads a card's registers and stores them in the module in the same pass. In klv3_scope_settings_from_mod the loop reads a card, fetches its record and writes the card, again in one pass. Any failure after the first card therefore comes when part of the target has already changed.

The direction into the module has a second effect on the newer generations. The loop calls store_i32 for the layout after every card, while recalc_num_t runs only once, after the loop. If a later register read fails, the function returns with the new layout stored and num_t still computed for the old one. The header then contradicts itself, which is worse than being out of date.

This matters because of how the functions are used. The calibration set-up and the reset measurement call klv3_scope_settings_to_mod without looking at its result, so they carry on with whatever the module holds. A module that is wholly the previous selection is at least coherent, whereas a half-updated one describes no state the cards were ever in.

Take a two-card Kelvane3Mini system whose module is in layout 8, and suppose card 0's stream code matches a row of stream_modes with layout 10. If the read of card 1 fails, the present code has already stored card 0's seven words and layout 10, and it returns the read's code without reaching recalc_num_t. With the new order the same failure returns the same code and the same "Error reading scope settings" text. The layout is still 8, card 0's record is untouched, and num_t still belongs to that layout.

For the other direction, take three cards where the read of card 2 fails. Today cards 0 and 1 have been written by then, so two cards follow the module and the third keeps its own selection. Under the new order the failure arrives before the first write, so all three cards keep what they had. On the newer generations the control words in the module are not rewritten either.

I solve both with two passes. The first pass does everything that can fail because of a register read and keeps the results in local arrays with one row per card. The second pass changes the target. The arrays are small, KLV3_MAX_CARDS rows of kBlockRegWords words, so the stack is the right place and no allocation is needed.

The alternative is to keep the single pass and undo the finished cards after a failure. For the cards that would mean more register traffic, since on the newer generations only the control word is read before writing. It would also mean writing to hardware just after an access has failed, and those writes could fail too. Reading first avoids the situation instead of repairing it.

One row type serves both register layouts. A Kelvane3 needs kKlv3RegWords words and the newer generations need kBlockRegWords, and a static_assert records that the first fits in the second. In klv3_scope_settings_to_mod this lets a single conditional expression choose the read, so the two identical error blocks become one. Their texts were already the same, so nothing changes for a caller.

Storing a record still depends on the generation, and I put that into a small helper, store_card. For a Kelvane3 it builds a klv3_scope_card from registers 0, 1 and 3 and leaves out register 2, which is the card's own word count. For the newer generations it stores the seven words as they are. This is the same mapping the loop uses now.

The layout rule stays as it is: each card whose code matches a row, or is above 3 on a Kelvane3Mini, sets the local layout, so the last such card wins. Only the moment of storing changes, from once per card to once after all the records, directly before recalc_num_t. If no card's code matches a row or, on a Kelvane3Mini, is above 3, the value stored is the one module_layout returned, as it is today. A Kelvane3 module still never has its layout rewritten here.

In klv3_scope_settings_from_mod the words are still made by the same means: ScopeSavedWords::place for the saved selections, and set_in for the playback bit and the stream count. The playback bit still comes from the card through hw. It is now read somewhat earlier relative to the write, because the other cards are read in between. I accept that, since the present code also leaves a gap between its read and its write.

The second pass keeps the present order within a card: the module's control word is stored, the debug lines are printed, and then the card is written. Two differences can be observed. All register reads now come before the first write, so if one card cannot be written and a later one cannot be read, the caller gets the read error. The "Scope reg" debug lines also appear only once every card has been read.

What remains is a failure during the second pass itself. A register write that fails on card 2 still leaves cards 0 and 1 written, and a store the module refuses partway can still leave some records new. Those cases behave as they do now. The module case is probably rare, because module_layout has already compared the module's room with the header size before any record is stored.

A test should use a system of at least two cards and make the read of the second one fail. For the copy into the module, it should compare the whole header before and after, including layout and num_t, with card 0's mode chosen so that its layout differs from the module's. For the copy back, it should check that card 0's registers are unchanged, and should do so for a Kelvane3 and for a newer generation. A successful round trip on both kinds should also confirm that register 2 and the playback bit remain the card's own.

@@ -53,6 +53,21 @@
     return layout;
 }
 
+// A row of kBlockRegWords words holds the selection registers of a card of
+// any generation.
+static_assert(kKlv3RegWords <= kBlockRegWords);
+
+// Stores a card's selection registers `w` in its record of the module: a
+// Kelvane3's record leaves out the card's word count (w[2]), the record of
+// the newer generations begins with the registers as they are.
+bool store_card(KLV3ScopeModule *mod, KelvaneGeneration gen, int card, const std::uint32_t *w,
+                const char *fn) {
+    if (newer(gen))
+        return store(mod, card_offset(true, card), w, sizeof(std::uint32_t) * kBlockRegWords, fn);
+    const klv3_scope_card rec{w[0], w[1], w[3]};
+    return store(mod, card_offset(false, card), &rec, sizeof rec, fn);
+}
+
 } // namespace
 
 int klv3_scope_settings_to_mod(int path) {
@@ -70,29 +85,21 @@
     const KelvaneGeneration gen = p.features.generation;
     int layout = module_layout(mod, gen, fn);
     if (layout < 0) return -1;
+    // Every card is read before the module is changed: a card that cannot be
+    // read leaves the module's records, layout and num_t as they were.  A row
+    // of the newer generations is control, then channel, source and
+    // alternative words 0 and 1: the first seven words of the card record.
+    std::uint32_t regs[KLV3_MAX_CARDS][kBlockRegWords] = {};
     for (int c = 0; c < p.num_cards && c < KLV3_MAX_CARDS; ++c) {
-        if (!newer(gen)) {
-            std::uint32_t w[kKlv3RegWords];
-            int rc = klv3_read_glob_reg(path, c, kKlv3RegBase, kKlv3RegWords, w);
-            if (rc != 0) {
-                const std::string inner = klv3::error_text();
-                set_error("%s: Error reading scope settings: %s", fn, inner.c_str());
-                return rc;
-            }
-            const klv3_scope_card rec{w[0], w[1], w[3]};
-            if (!store(mod, card_offset(false, c), &rec, sizeof rec, fn)) return -1;
-            continue;
-        }
-        // control, channel, source and alternative words 0 and 1: the
-        // first seven words of the card record.
-        std::uint32_t w[kBlockRegWords];
-        int rc = klv4_read_glob_reg(path, c, kControlReg, kBlockRegWords, w);
+        std::uint32_t *w = regs[c];
+        const int rc = newer(gen) ? klv4_read_glob_reg(path, c, kControlReg, kBlockRegWords, w)
+                                  : klv3_read_glob_reg(path, c, kKlv3RegBase, kKlv3RegWords, w);
         if (rc != 0) {
             const std::string inner = klv3::error_text();
             set_error("%s: Error reading scope settings: %s", fn, inner.c_str());
             return rc;
         }
-        if (!store(mod, card_offset(true, c), w, sizeof w, fn)) return -1;
+        if (!newer(gen)) continue;
         const int code = static_cast<int>((w[0] & kCountMask) >> kCountShift);
         for (const ScopeStreamMode &m : stream_modes)
             if (m.generation == stream_mode_rows(gen) && m.code == code) layout = m.layout;
@@ -103,8 +110,12 @@
                       "%d\n",
                       c, w[0], layout);
         }
-        if (!store_i32(mod, offsetof(klv4_scope_module_head, layout), layout, fn)) return -1;
-    }
+    }
+    for (int c = 0; c < p.num_cards && c < KLV3_MAX_CARDS; ++c)
+        if (!store_card(mod, gen, c, regs[c], fn)) return -1;
+    if (newer(gen) &&
+        !store_i32(mod, offsetof(klv4_scope_module_head, layout), layout, fn))
+        return -1;
     return recalc_num_t(mod, fn) < 0 ? -1 : 0;
 }
 
@@ -133,6 +144,11 @@
             return -1;
         }
     }
+    // Every card's words are made before any card is written: a card that
+    // cannot be read, or a record that cannot be fetched, leaves the cards
+    // and the module as they were.
+    using klv3::card::Word;
+    Word out[KLV3_MAX_CARDS][kBlockRegWords];
     for (int c = 0; c < p.num_cards && c < KLV3_MAX_CARDS; ++c) {
         if (!newer(gen)) {
             klv3::card::Word w[kKlv3RegWords];
@@ -146,18 +162,11 @@
             if (!fetch(mod, card_offset(false, c), &rec, sizeof rec, fn)) return -1;
             // The selections as the module keeps them (read back from the
             // card when they were saved), the card's own word count.
-            using klv3::card::Word;
             const auto &saved = klv3::fields::kSavedWord;
-            const Word out[kKlv3RegWords] = {
-                klv3::card::ScopeSavedWords::place(saved, rec.chan_sel),
-                klv3::card::ScopeSavedWords::place(saved, rec.src_sel), w[2],
-                klv3::card::ScopeSavedWords::place(saved, rec.alternate)};
-            rc = klv3::card::write_glob_words(path, c, kKlv3RegBase, out, kKlv3RegWords);
-            if (rc != 0) {
-                const std::string inner = klv3::error_text();
-                set_error("%s: Error Writing scope settings: %s", fn, inner.c_str());
-                return rc;
-            }
+            out[c][0] = klv3::card::ScopeSavedWords::place(saved, rec.chan_sel);
+            out[c][1] = klv3::card::ScopeSavedWords::place(saved, rec.src_sel);
+            out[c][2] = w[2];
+            out[c][3] = klv3::card::ScopeSavedWords::place(saved, rec.alternate);
             continue;
         }
         klv3::card::Word hw;
@@ -173,18 +182,26 @@
         // saved), the control word with the card's own playback bit and the
         // stream count placed.
         namespace fld = klv3::fields;
-        using klv3::card::Word;
-        Word out[kBlockRegWords];
         for (int k = 0; k < kBlockRegWords; ++k)
-            out[k] = klv3::card::ScopeSavedWords::place(fld::kSavedWord, w[k]);
-        out[0] = klv3::card::set_in(
-            klv3::card::set_in(out[0], fld::kScopeContPbHigh, fld::kScopeContPbHigh.get(hw.bits())),
+            out[c][k] = klv3::card::ScopeSavedWords::place(fld::kSavedWord, w[k]);
+        out[c][0] = klv3::card::set_in(
+            klv3::card::set_in(out[c][0], fld::kScopeContPbHigh,
+                               fld::kScopeContPbHigh.get(hw.bits())),
             fld::kScopeCountCode, code);
-        w[0] = out[0].bits();
-        if (!store(mod, card_offset(true, c), &w[0], sizeof w[0], fn)) return -1;
-        if (p.debug)
-            for (int k = 0; k < kBlockRegWords; ++k) print("Scope reg[%d]=%08X\n", k, w[k]);
-        rc = klv3::card::write_glob4_words(path, c, kControlReg, out, kBlockRegWords);
+    }
+    for (int c = 0; c < p.num_cards && c < KLV3_MAX_CARDS; ++c) {
+        if (newer(gen)) {
+            // The module keeps the control word the card is given.
+            const std::uint32_t control = out[c][0].bits();
+            if (!store(mod, card_offset(true, c), &control, sizeof control, fn)) return -1;
+            if (p.debug)
+                for (int k = 0; k < kBlockRegWords; ++k)
+                    print("Scope reg[%d]=%08X\n", k, out[c][k].bits());
+        }
+        const int rc =
+            newer(gen)
+                ? klv3::card::write_glob4_words(path, c, kControlReg, out[c], kBlockRegWords)
+                : klv3::card::write_glob_words(path, c, kKlv3RegBase, out[c], kKlv3RegWords);
         if (rc != 0) {
             const std::string inner = klv3::error_text();
             set_error("%s: Error Writing scope settings: %s", fn, inner.c_str());
